The run record keeps a content type and a byte count for each download, but the tests look at the content type only for the page and at the byte count only for wall.gif. A wrong value on a script, a stylesheet, an error page or a failed connection would go unnoticed. Please have both values checked for every item of the small site and for a page that cannot be reached. Please also cover an image that answers 404 while an earlier copy is on disk: the copy has to stay, and the item has to describe the answer.

RecordItem has a content_type and a bytes field, and the report and the copy summary read the record that holds them. The tests barely touch either field. The content type is compared once, for the page, and the byte count is compared once, for wall.gif after the loop. The other rows of the case table say nothing about what type or how much data the server delivered.

That leaves room for quiet mistakes. Take a.css, which the site serves as text/css with the body `b{background:url(bg.png)}`, 25 characters long. If its item carried an empty content type and a count of 0, every present check on that row would still pass, because the loop stops at the login wall mark, the local path and the reason. With the two values in the table, the same item has to say text/css and 25, and either mistake fails under the trace of its path.

The natural place for this is the table that already lists the eight downloads next to the page. Two more columns, the type and the body, extend each row, and the loop gains two comparisons. A separate test that walks the same site again would repeat the lookup by address and the list of paths, and the two lists could drift apart.

I do not want to write the sizes as bare numbers. A 21 beside gone.gif tells the reader nothing, and it goes stale as soon as someone changes the error page. I therefore give each body a name and use that name both in the handler and in the table, so the expected count is always the size of the text that is sent. The content types stay literal in both places, since they are short and a reader wants to see them in the row.

The login page is currently a character array purely so that sizeof gives its length, with 1 taken off for the closing zero. With several bodies that trick would have to be repeated, and it breaks silently if one of them becomes a pointer. Making them std::string constants gives size() directly, and the handler setup takes a std::string body anyway. The separate wall.gif comparison after the loop then has no work left, because the wall.gif row makes the same comparison with the same text. Its check moves into the table and is not lost.

The failed rows matter as much as the saved ones. gone.gif answers 404 with `<html>not here</html>` and denied.gif answers 403 with `no`, so their items should carry text/html with 21 and 2 bytes. FetchResult documents bytes as the body bytes received, and its body description covers error pages too, so a failed status is no reason for a zero count. sniffed.gif is also worth a row value of its own: its type must stay application/octet-stream even though its bytes reveal a login page, because the field holds what the server sent and not what the run concluded.

The page needs the same treatment, and there the count has a subtlety. The saved page is rewritten after the download, so the file on disk can have a different length from the body that arrived. In the rerun test the server sends `<img src=ok.gif>`, which is 16 characters, while the file ends up as `<img src=images/ok.gif>`, which is 23. The first run there is a good spot to state that the item counts 16. Today nothing in that test would notice if the count were taken from the rewritten file.

The second run of that test covers the opposite end. The server has been stopped, so there is no answer, and today only the kNetwork class is checked. FetchResult starts with status 0, an empty content type and 0 bytes, and its comment says the type is empty when the server sent none. I expect the item to carry exactly those values. Since the record is reset before the second run, a type or count left over from the first download would show up here.

One more case belongs with these, because it separates the answer from the file most clearly. The table comment says that an error page is still saved when no earlier copy is there, and the other half of that rule deserves a check for a 404. FetchAndSave promises that a failed download never replaces a file that exists. The rerun test shows kept files only when the page itself cannot be reached, so the image request that gets an error answer is a different path.

For that case I put the same earlier text under both images/ok.gif and images/gone.gif before the run. The 404 has to leave gone.gif as it was, while its item still reports kServer, 404, text/html and the 21 bytes of the error page. The earlier text is 26 characters long, so a count taken from the kept file cannot pass by accident. The good answer for ok.gif has to replace its file with GIF89a, which guards against the test passing merely because nothing is ever overwritten.

I leave local_path out of the new test on purpose. The comment on RecordItem says it is empty when nothing was saved, while the one on RecordItemOf says it is empty when nothing is there, and with a kept earlier copy those two readings differ. Pinning either of them would turn a guess into a requirement. The kept content and the description of the answer are what the headers state plainly.

All of this stays within the tests, and the expectations rest on the documented meaning of the fields. The one link I infer is that the record item takes its type and count straight from the FetchResult; the existing page and wall.gif checks make that very probable. If the count were ever redefined as the size on disk, the rerun test and the kept copy would be the first to object, and that is the distinction I want fixed.

@@ -21,8 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// An array and not a pointer, so that sizeof gives its length for the byte count checked later.
-const char kLoginPage[] = "<!DOCTYPE html><html><body><form action=/login>...</form></body></html>";
+// The bodies the small site answers with. The expected items name them again, so that the byte
+// counts checked later follow the text that is really sent.
+const std::string kStylesheetBody = "b{background:url(bg.png)}";
+const std::string kBackgroundBody = "PNG";
+const std::string kScriptBody = "var s;";
+const std::string kImageBody = "GIF89a";
+const std::string kMissingBody = "<html>not here</html>";
+const std::string kDeniedBody = "no";
+const std::string kLoginPage = "<!DOCTYPE html><html><body><form action=/login>...</form></body></html>";
 
 // A small site with one item of each outcome the record tells apart.
 class RunRecordTest : public ::testing::Test {
@@ -43,12 +50,12 @@
     });
     // bg.png is named nowhere but in this stylesheet, so it can be found just by reading a.css,
     // and its item belongs to the stylesheet image phase.
-    answer("/p/a.css", 200, "text/css", "b{background:url(bg.png)}");
-    answer("/p/bg.png", 200, "image/png", "PNG");
-    answer("/p/s.js", 200, "application/javascript", "var s;");
-    answer("/p/ok.gif", 200, "image/gif", "GIF89a");
-    answer("/p/gone.gif", 404, "text/html", "<html>not here</html>");
-    answer("/p/denied.gif", 403, "text/html", "no");
+    answer("/p/a.css", 200, "text/css", kStylesheetBody);
+    answer("/p/bg.png", 200, "image/png", kBackgroundBody);
+    answer("/p/s.js", 200, "application/javascript", kScriptBody);
+    answer("/p/ok.gif", 200, "image/gif", kImageBody);
+    answer("/p/gone.gif", 404, "text/html", kMissingBody);
+    answer("/p/denied.gif", 403, "text/html", kDeniedBody);
     answer("/p/wall.gif", 200, "text/html", kLoginPage);
     // The same login page under a neutral content type: here the bytes, not the header, have to
     // give it away.
@@ -101,25 +108,27 @@
     long status;
     bool login_wall;
     const char* local;  // below the save folder, empty when nothing is there
+    const char* content_type;
+    std::string body;  // what the server sends; its size is the expected byte count
   } cases[] = {
       {"/p/s.js", ItemKind::kScript, "开始下载JS文件...", ItemOutcome::kSaved, FailureClass::kNone, 200,
-       false, "js/s.js"},
+       false, "js/s.js", "application/javascript", kScriptBody},
       {"/p/a.css", ItemKind::kStylesheet, "开始下载CSS文件...", ItemOutcome::kSaved, FailureClass::kNone, 200,
-       false, "css/a.css"},
+       false, "css/a.css", "text/css", kStylesheetBody},
       {"/p/ok.gif", ItemKind::kImage, "开始下载IMG图片...", ItemOutcome::kSaved, FailureClass::kNone, 200,
-       false, "images/ok.gif"},
+       false, "images/ok.gif", "image/gif", kImageBody},
       // An error page is still saved when no earlier copy is there.
       {"/p/gone.gif", ItemKind::kImage, "开始下载IMG图片...", ItemOutcome::kFailed, FailureClass::kServer,
-       404, false, "images/gone.gif"},
+       404, false, "images/gone.gif", "text/html", kMissingBody},
       {"/p/denied.gif", ItemKind::kImage, "开始下载IMG图片...", ItemOutcome::kFailed, FailureClass::kServer,
-       403, true, "images/denied.gif"},
+       403, true, "images/denied.gif", "text/html", kDeniedBody},
       {"/p/wall.gif", ItemKind::kImage, "开始下载IMG图片...", ItemOutcome::kSaved, FailureClass::kNone, 200,
-       true, "images/wall.gif"},
+       true, "images/wall.gif", "text/html", kLoginPage},
       // Streamed to disk: the first bytes are read back from the saved file.
       {"/p/sniffed.gif", ItemKind::kImage, "开始下载IMG图片...", ItemOutcome::kSaved, FailureClass::kNone,
-       200, true, "images/sniffed.gif"},
+       200, true, "images/sniffed.gif", "application/octet-stream", kLoginPage},
       {"/p/bg.png", ItemKind::kStylesheetImage, "开始下载CSS文件内背景图片...", ItemOutcome::kSaved,
-       FailureClass::kNone, 200, false, "images/bg.png"},
+       FailureClass::kNone, 200, false, "images/bg.png", "image/png", kBackgroundBody},
   };
   // Eight rows and the page make nine items. The exact count catches a download recorded twice or
   // one that no row expects, which the lookups by address would miss.
@@ -130,6 +139,7 @@
   EXPECT_EQ(page.outcome, ItemOutcome::kSaved);
   EXPECT_EQ(page.local_path, dir_ / "index.html");
   EXPECT_EQ(page.content_type, "text/html");
+  EXPECT_EQ(page.bytes, page_.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const RecordItem* item = Item(c.path);
@@ -143,12 +153,13 @@
     // The first character tells whether a path is expected; an empty one must give an empty
     // local_path, not the save folder.
     EXPECT_EQ(item->local_path, *c.local ? dir_ / c.local : "");
+    // Both describe the answer as it came, for an error page as well as for a good file.
+    EXPECT_EQ(item->content_type, c.content_type);
+    EXPECT_EQ(item->bytes, c.body.size());
     if (c.outcome == ItemOutcome::kFailed) {
       EXPECT_EQ(item->reason, "HTTP " + std::to_string(c.status));
     }
   }
-  // sizeof also counts the closing zero, which is not sent, hence the 1 taken off.
-  EXPECT_EQ(Item("/p/wall.gif")->bytes, sizeof(kLoginPage) - 1);
 }
 
 TEST_F(RunRecordTest, ASaveFailureIsItsOwnClassWithItsLine) {
@@ -184,6 +195,9 @@
   // The rewritten link proves that the first run was a good one; without that, the comparisons
   // below would mean nothing.
   ASSERT_EQ(good_page, "<img src=images/ok.gif>");
+  // The rewritten page is longer than the one that arrived; the item counts what arrived.
+  ASSERT_FALSE(state_.record.items.empty());
+  EXPECT_EQ(state_.record.items[0].bytes, page_.size());
   // With the server gone no HTTP answer comes at all, which is why the failure below is of the
   // network class and not the server class.
   site_.server.stop();
@@ -197,6 +211,34 @@
   // page still names it.
   ASSERT_EQ(state_.record.items.size(), 1u);
   EXPECT_EQ(state_.record.items[0].failure, FailureClass::kNetwork);
+  // Without an answer there is nothing to describe.
+  EXPECT_EQ(state_.record.items[0].http_status, 0);
+  EXPECT_EQ(state_.record.items[0].content_type, "");
+  EXPECT_EQ(state_.record.items[0].bytes, 0u);
+}
+
+// An error answer leaves the earlier file alone, yet its item describes the answer and not the
+// file that was kept. A good answer replaces the earlier file.
+TEST_F(RunRecordTest, AnErrorAnswerKeepsTheEarlierCopy) {
+  page_ = "<img src=ok.gif><img src=gone.gif>";
+  // Its length differs from that of the error page, so the byte count tells the two apart.
+  const std::string earlier = "the copy of an earlier run";
+  fs::create_directories(dir_ / "images");
+  test::WriteFile(dir_ / "images/ok.gif", earlier);
+  test::WriteFile(dir_ / "images/gone.gif", earlier);
+  Run();
+  const RecordItem* gone = Item("/p/gone.gif");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->outcome, ItemOutcome::kFailed);
+  EXPECT_EQ(gone->failure, FailureClass::kServer);
+  EXPECT_EQ(gone->http_status, 404);
+  EXPECT_EQ(gone->content_type, "text/html");
+  EXPECT_EQ(gone->bytes, kMissingBody.size());
+  EXPECT_EQ(test::ReadFile(dir_ / "images/gone.gif"), earlier);
+  const RecordItem* ok = Item("/p/ok.gif");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->outcome, ItemOutcome::kSaved);
+  EXPECT_EQ(test::ReadFile(dir_ / "images/ok.gif"), kImageBody);
 }
 
 // The whole line decides, not a word in it: two lines that begin with "开始下载CSS文件内" give a
